A multi-line text whose line spacing factor is not 1 is drawn with the wider or narrower line distance, but its height is still counted as if the factor were 1. The extents and corners therefore do not fit the drawn lines, and blocks attached by their middle or bottom row sit off the insertion point.

For factors of 0 or more, the reported block height, the extents and the drawn position should all follow the spacing factor. Results at factor 1, single-line texts and the drawn position of top and base line attachments must stay as they are.

The spacing factor FFlag_44 enters the present code in only one role: it scales the step between base lines in BuildList. That step is box.FirstAscent * 5.0 / 3.0 * FFlag_44, and it is written out twice, once for the batch and once for the run-by-run drawing. The height of the block comes from MeasureTextLines, which receives the lines and the metrics source but no factor.

The declaration of that function states its rule: the height is the first ascent, plus 5/3 of that ascent for each further line, minus the last descent. This is right for a factor of 1 and wrong for any other factor as soon as there are two lines. Both users of the height take it over unchanged: UpdateTextAttributes stores it in FTextAttributes.BlackBox, and CalcExtents hands it to MTextLocalBox.

A concrete block shows the size of the error. Take three lines with a first ascent of 1.2, a last descent of -0.4 and a factor of 2. The measured height is 1.2 + 2 * 2 + 0.4, which is 5.6. The lines are drawn 4 apart, however, so the drawn block is 1.2 + 8 + 0.4 high, which is 9.6. With top attachment the stored box ends at y = -5.6, while the last line's descent reaches -9.6.

For bottom attachment the drawing itself is wrong. BuildList raises the text by 5.6 and lowers it by the ascent, so the first base line lies at 4.4 and the third at -3.6. The descent then ends at -4.0, although it should rest on the insertion point. With centre attachment the block runs from 2.8 down to -6.8 instead of being symmetrical. A factor of 0.5 gives the opposite error: the bottom block floats 2 above its point.

The correction belongs in one file-local function, MeasureBlock, which calls MeasureTextLines and then adjusts the height. For each step between lines it adds the difference between the pitch at the real factor and the pitch at 1. In the example this adds 2 * (4 - 2) to 5.6 and gives 9.6. The bottom-attached block then has its base lines at 8.4, 4.4 and 0.4, and the descent ends at 0. The centred block runs from 4.8 to -4.8.

I do not want to change MeasureTextLines itself. It belongs to the scene library, its declaration documents the height for a plain pitch, and GetTextExtents states that its line-spacing arguments do not change the box. The factor is a property of this entity, so the entity should account for it. Adding a difference also has a useful numerical property: at factor 1 both pitches are the same expression with the same values, so exactly zero is added and the height stays identical to the last bit.

UpdateTextAttributes and CalcExtents both have to use MeasureBlock. If only the extents were corrected, the box would be right for top attachment, but the drawn text would still be misplaced for the middle and bottom rows. If only the drawing were corrected, the corners would disagree with it. Because BlackBox() returns the stored measure, its Height now reports the spaced height too. A caller would notice that for a text of several lines with another factor, and it is the intended result.

BuildList also repeats the alignment rules of MTextLocalBox as separate translations, and a comment asks the reader to change the two together. I prefer to remove that obligation. BuildList can ask MTextLocalBox for the box and translate by lo.x and by hi.y - box.FirstAscent. For left, centre and right, lo.x equals the present horizontal shift. For each vertical case, hi.y equals the present vertical shift. The std::fabs around the height at bottom attachment is then unnecessary, provided that the height cannot be negative.

That condition needs care, because a negative factor would otherwise subtract from the height and could push it below zero. MeasureBlock therefore treats a factor below 0 as 0. The height then falls back to the ascent minus the descent, 1.6 in the example. The lines of such a text still climb when drawn, as they do now, because LinePitch itself does not limit the factor. A factor of 0 is a legitimate limiting case: all base lines coincide and the height of 1.6 fits them.

The second duplication in BuildList is the placement of the runs. The batch loop computes absolute x and y values, while the fallback loop nests matrices and lets the drops and advances accumulate. Both contain the same offset rule and the same pitch formula. Since the pitch now also determines the height, I want it to exist only once, in LinePitch. I also want the walk over lines and runs to exist only once, in VisitPlacedRuns, which passes each run and its place to a callable.

A callable suits this better than a returned list of places. FPlacedRuns is already a member that is refilled for each drawing, and a second temporary vector would add an allocation to each frame. Drawing the fallback from FPlacedRuns itself would not work directly, because the fallback calls run->BuildList and so needs the run object, not only its font entry and text. With the visitor, the batch collects entries and the fallback translates, scales and draws each run inside its own push and pop.

Some details of the two loops must survive. A run without a font entry is not put into the batch, but its advance still counts, so the runs after it keep their places. The visitor ensures this because it adds the advance regardless of what the callable does. A line never starts left of the block, so LineOffset keeps the lower limit of 0. In the fallback, the translation must come before the scaling, since x and y already include the text height.

Invalidation needs no new mechanism. Setting flag_44 goes through NotifyChange, which leads to Reparse, and the present comments state that Reparse marks the measures dirty. The stored height is therefore measured again after the factor changes, and the comment above the setters should mention this dependency. The aligned and linear dimensions call ForceRebuildExtents on their texts. If those texts use a factor of 1, which still has to be checked, nothing changes for them.

Tests should use a metrics source with known glyphs and compare factors 0, 0.5, 1 and 2 for a text of three lines. BlackBox().Height and the extents should follow the formula, with 5.6 at factor 1 and 9.6 at factor 2 for the measures above. For bottom attachment without rotation, the lowest corner should lie on the insertion point at each of these factors. A single line should give the same height for all factors. A further case should pin that the batch and the run-by-run drawing put a centred, shorter second line in the same place.

@@ -3,14 +3,17 @@
  * parses the string again into FDecodedText and marks the measures dirty; the next DoRender or
  * BuildList measures every run once and keeps the widths and advances for later frames. BuildList
  * then places the runs from these stored numbers and draws them as one batch, or run by run when
- * the batch cannot be had. CalcExtents measures on its own and applies the same alignment rules
- * through MTextLocalBox, so the box and the drawn text have to be changed together.
+ * the batch cannot be had. CalcExtents measures on its own, but both measure with MeasureBlock and
+ * take the block's place from MTextLocalBox, so the box follows the drawn text. The line spacing
+ * factor enters the height and the places of the lines through LinePitch alone.
  */
 #include "CADMText.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CADDocument.h"
 #include "EntityHelpers.h"
@@ -29,6 +32,53 @@
 TGlyphFontManager* FontManagerOf(TCAD_EntityList* L) {
     TCAD_Document* doc = L ? L->Document() : nullptr;
     return doc ? &doc->GLFontManager() : nullptr;
+}
+
+// The drop from one base line to the next: 5/3 of the first line's ascent, times the spacing
+// factor. A first ascent of 1.2 gives 2 at factor 1 and 3 at factor 1.5.
+double LinePitch(const TTextMeasure& Box, double Factor) {
+    return Box.FirstAscent * 5.0 / 3.0 * Factor;
+}
+
+// The measures of the block as it is drawn. MeasureTextLines counts the lines at factor 1, so the
+// height takes up the difference of the two pitches once for each step between lines. Three lines
+// with a first ascent of 1.2 and a last descent of -0.4 are 5.6 high at factor 1 and 9.6 at
+// factor 2. A factor below 0 counts as 0 here, which keeps the height from becoming negative.
+TTextMeasure MeasureBlock(const TGLTextLines& Lines, TGlyphMetricsSource& Metrics, double Factor) {
+    TTextMeasure box = MeasureTextLines(Lines, Metrics);
+    const int steps = Lines.Count() - 1;
+    if (steps > 0) box.Height += steps * (LinePitch(box, std::max(Factor, 0.0)) - LinePitch(box, 1.0));
+    return box;
+}
+
+// How far a line starts to the right of the block's left edge; never to the left of it.
+double LineOffset(TGLTextHorzAdjust Horz, double BlockWidth, double LineWidth) {
+    double offset = 0.0;
+    if (Horz == TGLTextHorzAdjust::haCenter) offset = (BlockWidth - LineWidth) / 2.0;
+    if (Horz == TGLTextHorzAdjust::haRight) offset = BlockWidth - LineWidth;
+    return std::max(offset, 0.0);
+}
+
+// Calls Visit(run, x, y) for every run in order, with the start of its pen counted from the block's
+// left edge and the first base line. Lines go down by the line pitch, and a line's runs follow one
+// another by their advances after the line's own offset. LineWidths and RunAdvances have the shape
+// of Lines.
+template <typename TVisit>
+void VisitPlacedRuns(const TGLTextLines& Lines, const std::vector<double>& LineWidths,
+                     const std::vector<std::vector<double>>& RunAdvances, TGLTextHorzAdjust Horz,
+                     const TTextMeasure& Box, double Factor, TVisit Visit) {
+    const double pitch = LinePitch(Box, Factor);
+    for (int l = 0; l < Lines.Count(); ++l) {
+        const TGLTextItemList* line = Lines.Item(l);
+        const std::vector<double>& advances = RunAdvances[static_cast<size_t>(l)];
+        const double y = -l * pitch;
+        double x = LineOffset(Horz, Box.Width, LineWidths[static_cast<size_t>(l)]);
+        for (int r = 0; r < line->Count(); ++r) {
+            Visit(*line->Item(r), x, y);
+            // Added whatever Visit does with the run, so the runs after it keep their places.
+            x += advances[static_cast<size_t>(r)];
+        }
+    }
 }
 
 }  // namespace
@@ -47,7 +97,8 @@
 }
 
 // With Width 10 and Height 4, centred both ways gives (-5, -2) to (5, 2), and bottom right gives
-// (-10, 0) to (0, 4). BuildList reaches the same place by its translations.
+// (-10, 0) to (0, 4). BuildList moves the text to the left edge and the top of this box, and
+// CalcExtents stores its corners.
 void MTextLocalBox(const TMTextAlignment& Al, double Width, double Height, TPoint3D& Lo, TPoint3D& Hi) {
     double x0 = 0.0;
     if (Al.Horz == TGLTextHorzAdjust::haCenter) x0 = -Width / 2.0;
@@ -97,7 +148,9 @@
 }
 
 // Setting the present value again returns early and so saves a new parse. Any other value reaches
-// Reparse through NotifyChange before the entity's data change is reported.
+// Reparse through NotifyChange before the entity's data change is reported. The spacing factor
+// (flag_44) leaves the runs as they are, but the block height depends on it, and the new parse is
+// what has the block measured again.
 #define MTEXT_SETTER(Name, Field)           \
     void TMText_::Set##Name(double Value) { \
         if (Value == Field) return;         \
@@ -131,11 +184,11 @@
 
 // Fills FLineWidths and FRunAdvances in the shape of FDecodedText, one entry per line and one per
 // run; BuildList indexes them with the same l and r. A run's measured width is for height 1, so W
-// 3.2 at text height 2.5 advances by 8. Without a metrics source the block measure is all
-// defaults.
+// 3.2 at text height 2.5 advances by 8. The block's height includes the line spacing factor.
+// Without a metrics source the block measure is all defaults.
 void TMText_::UpdateTextAttributes() {
     TGlyphMetricsSource* m = Metrics();
-    FTextAttributes.BlackBox = m ? MeasureTextLines(*FDecodedText, *m) : TTextMeasure{};
+    FTextAttributes.BlackBox = m ? MeasureBlock(*FDecodedText, *m, FFlag_44) : TTextMeasure{};
     FLineWidths.assign(static_cast<size_t>(FDecodedText->Count()), 0.0);
     FRunAdvances.assign(static_cast<size_t>(FDecodedText->Count()), {});
     for (int l = 0; l < FDecodedText->Count(); ++l) {
@@ -176,70 +229,40 @@
     glPushMatrix();
     const auto m = MatrixToGLMatrixD(*OCS_WCS());
     glMultMatrixd(m.data());
-    // OpenGL applies the last call to the vertices first: the text is lowered by the ascent,
-    // aligned, turned about the insertion point and only then taken to world coordinates. Aligning
-    // before the rotation would shift the block along the wrong axes.
+    // OpenGL applies the last call to the vertices first: the text is aligned, turned about the
+    // insertion point and only then taken to world coordinates. Aligning before the rotation would
+    // shift the block along the wrong axes.
     glRotated(FAngle, 0.0, 0.0, 1.0);
-    if (al.Horz == TGLTextHorzAdjust::haCenter) glTranslated(-box.Width / 2.0, 0.0, 0.0);
-    if (al.Horz == TGLTextHorzAdjust::haRight) glTranslated(-box.Width, 0.0, 0.0);
-    if (al.Vert == TGLTextVertAdjust::vaBottom) glTranslated(0.0, std::fabs(box.Height), 0.0);
-    if (al.Vert == TGLTextVertAdjust::vaCenter) glTranslated(0.0, box.Height / 2.0, 0.0);
-    glTranslated(0.0, -box.FirstAscent, 0.0);
-    // Every run's place in the block: lines go down by the line pitch, a line's runs follow one
-    // another by their advances after the line's own offset.
+    // The text starts at the left edge of the box, with its first base line one ascent below the
+    // top. CalcExtents stores the corners of the same box.
+    TPoint3D lo, hi;
+    MTextLocalBox(al, box.Width, box.Height, lo, hi);
+    glTranslated(lo.x, hi.y - box.FirstAscent, 0.0);
     FPlacedRuns.clear();
-    // A first ascent of 1.2 and a factor of 1 give a pitch of 2, so the third line (l = 2) sits at
-    // y = -4. The fallback below steps by the same amount.
-    const double pitch = box.FirstAscent * 5.0 / 3.0 * FFlag_44;
-    for (int l = 0; l < n; ++l) {
-        TGLTextItemList* line = FDecodedText->Item(l);
-        // The line's own width, for its offset inside the block.
-        const double w = FLineWidths[static_cast<size_t>(l)];
-        double x = 0.0;
-        if (al.Horz == TGLTextHorzAdjust::haCenter) x = (box.Width - w) / 2.0;
-        if (al.Horz == TGLTextHorzAdjust::haRight) x = box.Width - w;
-        if (x < 0.0) x = 0.0;
-        for (int r = 0; r < line->Count(); ++r) {
-            TGLTextItem* run = line->Item(r);
-            // A run without font entry draws nothing (no text, or no glyphs to be had).
-            if (run->TextFontEntry())
-                FPlacedRuns.push_back({run->TextFontEntry(), run->Text(), x, -l * pitch, run->TextDescription().TextHeight()});
-            // Added for a run without font entry as well, so the runs after it keep their places.
-            x += FRunAdvances[static_cast<size_t>(l)][static_cast<size_t>(r)];
-        }
-    }
+    VisitPlacedRuns(*FDecodedText, FLineWidths, FRunAdvances, al.Horz, box, FFlag_44,
+                    [this](TGLTextItem& run, double x, double y) {
+                        // A run without font entry draws nothing (no text, or no glyphs to be had).
+                        if (!run.TextFontEntry()) return;
+                        FPlacedRuns.push_back(
+                            {run.TextFontEntry(), run.Text(), x, y, run.TextDescription().TextHeight()});
+                    });
     // One call for the whole text when it can be had; otherwise run by run.
     if (FPlacedRuns.empty() || FRunBatch.Draw(FPlacedRuns)) {
         glPopMatrix();
         return;
     }
-    for (int l = 0; l < n; ++l) {
-        TGLTextItemList* line = FDecodedText->Item(l);
-        glPushMatrix();
-        // The line's own width, for its offset inside the block.
-        const double w = FLineWidths[static_cast<size_t>(l)];
-        double offset = 0.0;
-        if (al.Horz == TGLTextHorzAdjust::haCenter) offset = (box.Width - w) / 2.0;
-        if (al.Horz == TGLTextHorzAdjust::haRight) offset = box.Width - w;
-        if (offset > 0.0) glTranslated(offset, 0.0, 0.0);
-        for (int r = 0; r < line->Count(); ++r) {
-            TGLTextItem* run = line->Item(r);
-            const TGLTextDescription& d = run->TextDescription();
-            const double h = d.TextHeight();
-            glPushMatrix();
-            glScaled(h, h, 1.0);
-            // A glyph no face has is skipped and logged by the run; nothing throws here.
-            run->BuildList(rci);
-            glPopMatrix();
-            // Comes after the pop because the advance already includes the text height; inside the
-            // scaled matrix it would count twice.
-            glTranslated(FRunAdvances[static_cast<size_t>(l)][static_cast<size_t>(r)], 0.0, 0.0);
-        }
-        glPopMatrix();
-        // Applied outside the line's own push and pop, so the drops add up from line to line while
-        // the sideways offsets do not.
-        glTranslated(0.0, -box.FirstAscent * 5.0 / 3.0 * FFlag_44, 0.0);
-    }
+    VisitPlacedRuns(*FDecodedText, FLineWidths, FRunAdvances, al.Horz, box, FFlag_44,
+                    [&rci](TGLTextItem& run, double x, double y) {
+                        const double h = run.TextDescription().TextHeight();
+                        glPushMatrix();
+                        // Comes before the scaling because x and y already include the text
+                        // height; inside the scaled matrix it would count twice.
+                        glTranslated(x, y, 0.0);
+                        glScaled(h, h, 1.0);
+                        // A glyph no face has is skipped and logged by the run; nothing throws here.
+                        run.BuildList(rci);
+                        glPopMatrix();
+                    });
     glPopMatrix();
 }
 
@@ -249,7 +272,8 @@
     TGlyphMetricsSource* m = Metrics();
     // Without metrics, or with a block of no size, the extents are left as they are.
     if (!m) return;
-    const TTextMeasure box = MeasureTextLines(*FDecodedText, *m);
+    // The height at the entity's own line spacing, as BuildList draws the lines.
+    const TTextMeasure box = MeasureBlock(*FDecodedText, *m, FFlag_44);
     if (box.Width == 0.0 && box.Height == 0.0) return;
     TPoint3D lo, hi;
     MTextLocalBox(MTextAlignment(FFlag71), box.Width, box.Height, lo, hi);
